When the rotating log channel compresses an archive, the plain file is removed as soon as the compressed copy has been written and put in place. Nothing checks that this copy can be unpacked again. The compressed copy should be confirmed to hold the archive's content before it takes the plain file's place. If it does not, the plain archive should stay, so that log history is not lost.

compressArchive deflates the plain archive into the string stream compressed, writes that to partial with writeSyncedFile, and then takes renameMutex_ to put the copy in place. The comment above the function gives the order: only after the copy is in place is the plain archive removed. Up to that point, the function trusts that the streams stayed good and that writeSyncedFile did not throw. Nothing reads partial back, so a copy that cannot be unpacked, or that unpacks to something else, would replace the only readable one.

I want the check on the file rather than on the string in memory, because the file is what survives. While the archive is read, each chunk that goes to the deflater also goes into a Poco::Checksum. After the write, a helper opens partial, inflates it as gzip and computes the same checksum over what comes out. Comparing with the plain archive byte by byte would also work, but its descriptor is closed before the write, and its name can change while the copy is made. Keeping the descriptor open longer would add another cleanup path, whereas the checksum needs only one value from a read that happens anyway. Comparing against my own checksum also means that I do not depend on how strictly the inflating stream treats a damaged end of file.

Take a plain archive that holds "1 one\n2 two\n". If partial unpacks to those 12 bytes, both checksums agree and the function goes on to the rename as it does now. If the stored copy unpacks to "1 one\n2 twx\n", or the inflater fails part way, the present code still goes on to the rename. With the check, partial is unlinked and the function returns, so the plain archive stays and the next rotation tries again. That is already the rule for a failed write. An empty archive has to pass as well: its copy unpacks to nothing, and both checksums keep their initial value. A partial that cannot be opened must count as a failure even then, so the helper tests the stream first.

The check runs before renameMutex_ is taken, because inflating a large archive under that lock would hold up logging. The price is one more pass over the compressed data on the worker thread. The read back may be served from the page cache, so this catches a bad copy as the system presents it, but not necessarily a fault on the disk itself. The comment above compressArchive has to mention the new step.

A test can install a FileSystemCalls whose write alters one byte of the compressing file but reports full success. It should then expect the plain archive to remain with its content, with neither a ".gz" nor a partial file beside it. A second case with the normal calls should unpack the ".gz" and find the original lines. LoggingSetup passes loggingCompress to the constructor, and with that setting off this path is probably never reached.

@@ -2,14 +2,17 @@
 
 #include "platform/files/DurableFile.h"
 
+#include <Poco/Checksum.h>
 #include <Poco/DeflatingStream.h>
 #include <Poco/DirectoryIterator.h>
 #include <Poco/Exception.h>
+#include <Poco/InflatingStream.h>
 #include <Poco/Path.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
@@ -68,6 +71,20 @@
     return folder.empty() ? "." : folder;
 }
 
+// Whether the compressed file at `path` unpacks without an error to content of the checksum `expected`.
+bool unpacksTo(const std::string& path, Poco::UInt32 expected) {
+    std::ifstream packed(path, std::ios::binary);
+    if (!packed) return false;
+    Poco::InflatingInputStream inflater(packed, Poco::InflatingStreamBuf::STREAM_GZIP);
+    Poco::Checksum unpacked;
+    char buffer[16384];
+    do {
+        inflater.read(buffer, sizeof buffer);
+        unpacked.update(buffer, static_cast<unsigned>(inflater.gcount()));
+    } while (inflater.good());
+    return !inflater.bad() && unpacked.checksum() == expected;
+}
+
 std::string archiveStem(const std::string& name) {
     return endsWith(name, kCompressedSuffix) ? name.substr(0, name.size() - kCompressedSuffix.size()) : name;
 }
@@ -158,10 +175,10 @@
     }
 }
 
-// The compressed copy is written and synchronised beside the archive under a name that is no archive's,
-// then, with renames held off, put in place under the archive's name of that moment (numbered archives
-// move up while the copy is made), and only then is the plain archive removed. A failure keeps the plain
-// archive; the next rotation tries again.
+// The compressed copy is written and synchronised beside the archive under a name that is no archive's
+// and unpacked once to see that it holds the archive's content. Then, with renames held off, it is put in
+// place under the archive's name of that moment (numbered archives move up while the copy is made), and
+// only then is the plain archive removed. A failure keeps the plain archive; the next rotation tries again.
 void ArchivingFileChannel::compressArchive(const std::string& name) {
     const std::string partial = folder_ + "/." + baseName_ + ".compressing";
     const int fd = ::open((folder_ + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
@@ -169,6 +186,7 @@
     struct stat source {};
     bool read = ::fstat(fd, &source) == 0;
     std::ostringstream compressed;
+    Poco::Checksum content;
     if (read) {
         Poco::DeflatingOutputStream deflater(compressed, Poco::DeflatingStreamBuf::STREAM_GZIP);
         char buffer[65536];
@@ -178,6 +196,7 @@
             if (n < 0) read = false;
             if (n <= 0) break;
             deflater.write(buffer, n);
+            content.update(buffer, static_cast<unsigned>(n));
         }
         deflater.close();
         read = read && deflater.good() && compressed.good();
@@ -188,6 +207,12 @@
     try {
         platform::writeSyncedFile(partial, compressed.str(), platform::FileAccess::Default);
     } catch (const Poco::Exception&) {
+        ::unlink(partial.c_str());
+        return;
+    }
+
+    // Before the lock is taken: logging does not wait while a large archive is unpacked.
+    if (!unpacksTo(partial, content.checksum())) {
         ::unlink(partial.c_str());
         return;
     }
